An `EntityLane` takes its gazetteer `names` at construction, but afterwards there is no public way to read or replace it; callers only have the underscored, read-only `_names`. Please make `names` a readable and assignable attribute, with assigned values treated as the constructor treats its argument. Long-lived lanes could then follow a changing list of people without being rebuilt, which would look for spaCy again.

The constructor decides which object becomes the lane's gazetteer. If `names` is None or false, the lane gets a new `py::list()`; otherwise it holds the caller's own object, so the two share it. After construction the object is reachable only through `_names`, which is registered with `def_property_readonly`. The comment there says that changing the object in place affects later fallback scans, so the lane can already follow a changing gazetteer. What is missing is a public attribute and a way to swap in another list.

Building a new `EntityLane` is a poor substitute for assignment, because each construction calls `_spacy_model()` again, and that can mean loading a whole pipeline just to change a few names. A plain `def_readwrite` on the member would be shorter, but it would store None as it is, while the constructor turns None into an empty list. A later fallback scan would then probably fail when it tries to iterate over None. I therefore want one rule for both entry points, and I move the constructor's choice into a small helper, `held_names`, which the constructor and the new setter both call. The helper keeps the check for an error left pending by the truth test, and the constructor still runs it before it looks up the model, so construction behaves as it does now.

Take a lane built with `names=["Alice"]`. Today `lane.names` raises AttributeError, and the only route to "Bob" is to mutate the list behind `_names`. With the property, `lane.names = ["Bob"]` makes the lane hold that very list, `lane.names` and `lane._names` both return it, and a later append to it is seen as well. `lane.names = None` leaves a fresh empty list, exactly as `EntityLane(names=None)` does.

Some edges follow from sharing the rule. An empty list that is assigned is replaced by a new one, so a caller who wants to fill it later has to go through `lane.names` and not through their own reference. If the truth test of the assigned object raises, the helper throws before the member is touched, and the previous gazetteer stays. The setter does not check the type of each name, and neither does the constructor; a wrong element should surface at the next fallback scan. A lane with a spaCy pipeline accepts the assignment but does not use the names, so the docstring has to say that. `_names` stays as it is, since other code may read it.

A test should pin down that an assigned non-empty list is returned by identity, that None and an empty list each give a new empty list, and that a failing `__bool__` propagates and leaves the old object in place. On a fallback lane, it should also check that a detect call after the assignment finds the new name and no longer finds the old one.

@@ -54,6 +54,17 @@
     out.push_back(name.cast<std::string>());
   }
   return out;
+}
+
+// The object a lane holds as its gazetteer, for the constructor and for assignment to `names`. A
+// non-empty names object is kept itself, not copied, so the caller and the lane share it; None or
+// an empty one gives a new list.
+py::object held_names(py::object names) {
+  py::object held = names.is_none() || !vt::bind::truthy(names.ptr()) ? py::list() : names;
+  // The truth test can run the object's own Python code; an error it left pending must be raised
+  // before more Python calls are made.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return held;
 }
 
 py::list detect(const PyEntityLane& self, py::handle text) {
@@ -113,12 +124,7 @@
                                "is settled at construction: a spaCy pipeline when one loads, else the fallback\n"
                                "patterns and the gazetteer `names`. Hits below `threshold` are dropped.");
   cls.def(py::init([](py::object threshold, py::object names) {
-            // A non-empty names object is kept itself, not copied, so the caller and the lane
-            // share it.
-            py::object kept = names.is_none() || !vt::bind::truthy(names.ptr()) ? py::list() : names;
-            // The truth test can run the object's own Python code; an error it left pending must
-            // be raised before more Python calls are made.
-            if (PyErr_Occurred()) throw py::error_already_set();
+            py::object kept = held_names(std::move(names));
             // Looked up on the module at each construction, so a replacement planted there is
             // used. It must return None or a tuple of pipeline and name, as the cast below does
             // not check.
@@ -136,6 +142,14 @@
       "backend", [](const PyEntityLane& self) { return self.impl->backend(); },
       "\"fallback\", or \"spacy:\" followed by the loaded pipeline's package name.");
   cls.def_property_readonly("_backend", [](const PyEntityLane& self) { return self.impl->backend(); });
+  // Assignment follows the constructor's rule. The old object stays when the new one's truth test
+  // raises; the names themselves are checked by the next fallback scan.
+  cls.def_property(
+      "names", [](const PyEntityLane& self) { return self.names; },
+      [](PyEntityLane& self, py::object names) { self.names = held_names(std::move(names)); },
+      "The gazetteer of the fallback patterns. Assigning replaces it for later detect calls: a\n"
+      "non-empty list is shared with the caller, None or an empty one gives a new list.\n"
+      "A spaCy back end does not use it.");
   // Returns the held object itself, so changing it in place changes later fallback scans.
   cls.def_property_readonly("_names", [](const PyEntityLane& self) { return self.names; });
   cls.def_property_readonly("_nlp", [](const PyEntityLane& self) { return self.nlp; });
